A layout line has no way to keep a column's text inside its column. When a name is longer than the room before the next tab, it runs on and the following column is printed over it, so table rows become unreadable.

Please add a layout code `@W` followed by a four-character pixel width, written like a tab's number. From that point to the next tab, only whole characters that fit the width are printed, and the rest is dropped. Right-aligned and centred text must be placed by what remains visible. Lines without the code must print as before.

The pen in `walk` starts at `origin` and moves on with every character, and the next tab sets it to a new position. Nothing relates the text behind one tab to the position of the following tab. A run that is too long simply continues, and the next column is then drawn over its end. The printer has no idea of a column's width.

An example shows it. Suppose a font where 'A' is 6 pixels wide, 'I' is 2 wide and `spacing` is 1. Behind "@TL0020", eight letters 'A' start at 20 and the last one starts at 69, so its ink reaches up to 75. If "@TR0080AA" follows, the run width is 14 and the pen starts at 66. The second column therefore lies on top of the eighth letter.

A caller could measure a name with `Layout_Run_Width` and shorten it before building the line. That would put the same loop into every table screen, and each would need the font's details to find the cut. The printer already knows the glyph widths and the spacing, so the limit belongs in the layout language. The code also travels inside the text, so no signature changes for the many existing callers.

I choose '@W' plus four characters because tabs already carry their number in that form. `tab_number` reads it, including the rule that a blank counts as 0, so "@W  40" and "@W0040" mean the same. Reusing it also covers a code that the end of the text cuts off: it returns false, and both loops stop there. Its leading comment has to mention the second use.

Today '@W' is not a known code. In `walk`, an unknown kind falls through to `p += 2`, so the two characters are skipped and the digits behind them are printed as ordinary text. No sensible line can rely on that, because it shows stray digits on the screen. Still, the change in meaning is real, and existing texts should be searched for '@W' to confirm that none contains it by accident.

The limit ends at the next tab, the same place where the line's own colour returns. A tab starts a new column, so a width that leaked into it would surprise anyone writing a table row. Resetting it beside `set_colour(colour)` covers every tab letter, including those that carry no number. It follows that the code has to stand behind the tab whose text it limits.

The alternative is to clip pixels at the column's edge. That would need the limit inside each drawing callback, and it would leave half letters at the edge. Cutting at whole characters keeps the decision in `walk`, where width and pen are already known, and the glyph callbacks stay as they are. It also gives a measurable result, which alignment needs.

Alignment is the part that is easily missed. Right-aligned and centred tabs place their run by `Layout_Run_Width`, and that function ends the run at any '@' code that is not a colour code. For "@TR0200@W0017AAAI" it returns 0 today, so the pen starts at 200 and everything prints to the right of the tab. If only `walk` learned the code, the text would be cut but would still start at 200. So the measuring loop must apply the same limit.

To keep the two loops from drifting apart, I put the rule into one small struct, `Run_Limit`, and let each loop own one. Its `take` function receives the character's width and its step, which is the width plus spacing. It answers whether the character fits and subtracts the step from what is left. Without a '@W' code it always answers yes, so a line without the code keeps its positions and its measured width.

The fit test compares the width alone, without the spacing behind the character. A limit of 6 should admit one 'A' of width 6, because the pixel of spacing holds no ink. After that, `left` becomes -1 and any further character is refused. The figure space '%' follows the same rule with a width of 5 and a step of `f->spacing + 5`, so blanks consume room like letters.

Once a character is refused, the rest of the run must be refused too. With "@TL0020@W0017AAAI", two letters take 14 and leave 3. The third 'A' needs 6 and does not fit, but the 'I' needs only 2 and would. Printing it would show "AAI", a name with a letter missing in the middle. The `full` flag prevents this, so the result is 'A' at 20 and at 27 and nothing more. Under the present code, the digits "0017" are printed first, if the font contains them, and all four letters follow.

The right-aligned form then works out as well. `Layout_Run_Width` gives 14 for "@W0017AAAI", the pen starts at 186, and the two letters stand at 186 and 193. In the first example, putting "@W0040" behind the left tab leaves five letters, at 20 to 48, whose ink ends before 54. The second column still starts at 66, so the two no longer touch. A second '@W' within one run starts a fresh limit at the current pen, and a width of 0 hides any character that has ink.

Digit cells need some care. With `digit_cells` set, a digit moves the pen by `f->spacing + 5` whatever its glyph's width, and the limit subtracts that same step. The measuring loop knows nothing of cells and uses glyph widths, which is already so today. A limited run with many digits may therefore be measured slightly differently from how it is drawn in that mode. The printer using that mode probably also estimates the line's extent from the raw text. A limit only removes characters, so that estimate should remain large enough, but it is worth checking.

Tests should pin the measured width first, because it needs no picture: a run that fits entirely, one that is cut, one where a narrow character follows the refused one, and a code that ends after two digits. One drawing test with a right tab should confirm where the cut text starts, and another that the column behind the next tab is not limited. The existing expectation for "AB@C1C@TLxxxx", three widths plus 3, must keep holding, and it does because no limit is active there.

@@ -18,8 +18,37 @@
     return c >= f->first && c <= f->last;
 }
 
-// The four characters of a tab: a decimal number in which a blank counts as 0. False when
-// the text ends inside them.
+// The room that a '@W' code grants the characters behind it, up to the next tab. The drawing and
+// the measuring loop each keep one, so both cut a run by the same rule.
+struct Run_Limit {
+    bool active = false;
+    // Set by the first character that does not fit.
+    bool full = false;
+    // Pixels still free; the spacing behind the last character may take it below 0.
+    int32_t left = 0;
+
+    void start(int32_t width) {
+        active = true;
+        full = false;
+        left = width;
+    }
+
+    // Whether a character of this width is kept; step is how far it moves the pen. The spacing
+    // behind it need not fit. Once one is refused, narrower ones behind it are refused too, so a
+    // name loses its end and never a letter from its middle.
+    bool take(int32_t width, int32_t step) {
+        if (!active) return true;
+        if (full || width > left) {
+            full = true;
+            return false;
+        }
+        left -= step;
+        return true;
+    }
+};
+
+// The four characters of a tab or of a '@W' code: a decimal number in which a blank counts as 0.
+// False when the text ends inside them.
 bool tab_number(const uchar* p, int32_t* value) {
     int32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +76,8 @@
     // The pen is measured from the origin and tabs set it outright, so a tab may also move it back
     // over text already drawn. A code that the end of the text cuts off ends the pass.
     int32_t pen = origin;
+    // Without a '@W' code the limit lets every character through.
+    Run_Limit limit;
     while (*p) {
         if (*p == '@') {
             const uchar kind = p[1];
@@ -71,9 +102,10 @@
                     // digits behind them print as text.
                     p += 3;
                 }
-                // Every tab returns to the line's own colour, so a '@C' colour lasts only until
-                // the next tab.
+                // Every tab returns to the line's own colour and lifts the limit, so a '@C' colour
+                // and a '@W' width last only until the next tab.
                 set_colour(colour);
+                limit = Run_Limit{};
                 continue;
             }
             if (kind == 'C') {
@@ -85,44 +117,68 @@
                 p += 3;
                 continue;
             }
+            if (kind == 'W') {
+                int32_t number;
+                if (!tab_number(p + 2, &number)) return;
+                // The width counts from the pen, so the code belongs behind the tab whose text it
+                // limits. A second code in the same run starts afresh.
+                limit.start(number);
+                // '@', 'W' and four digits.
+                p += 6;
+                continue;
+            }
             p += 2;
             continue;
         }
         const uchar c = *p++;
         if (c == '%') {
-            pen += f->spacing + 5;
+            if (limit.take(5, f->spacing + 5)) pen += f->spacing + 5;
             continue;
         }
         if (!in_range(f, c)) continue;
-        draw_glyph(c, pen);
+        const int32_t width = f->widths[c - f->first];
         // With digit cells each digit takes the same room, whatever its glyph's width, so numbers
         // line up in columns.
-        if (digit_cells && c >= '0' && c <= '9')
-            pen += f->spacing + 5;
-        else
-            pen += f->widths[c - f->first] + f->spacing;
+        const bool cell = digit_cells && c >= '0' && c <= '9';
+        const int32_t step = f->spacing + (cell ? 5 : width);
+        // A refused character is not drawn and does not move the pen.
+        if (!limit.take(width, step)) continue;
+        draw_glyph(c, pen);
+        pen += step;
     }
 }
 
 }  // namespace
 
 // Measures up to the next tab or the end, which is how walk places right-aligned and centred text.
-// Colour codes are stepped over without width; any other '@' code ends the run.
+// Colour codes are stepped over without width, and behind a '@W' code only the characters that fit
+// its width count, as in walk; any other '@' code ends the run.
 int32_t Layout_Run_Width(const Font* font, const char* text) {
     if (!font || !text) return 0;
     const auto* p = reinterpret_cast<const uchar*>(text);
     int32_t w = 0;
+    Run_Limit limit;
     while (*p) {
         if (*p == '@') {
+            if (p[1] == 'W') {
+                int32_t number;
+                // A cut-off code ends the run here as it ends the pass in walk.
+                if (!tab_number(p + 2, &number)) break;
+                limit.start(number);
+                p += 6;
+                continue;
+            }
             if (p[1] != 'C') break;
             if (!p[2]) break;
             p += 3;
             continue;
         }
-        if (*p == '%')
-            w += font->spacing + 5;
-        else if (in_range(font, *p))
-            w += font->widths[*p - font->first] + font->spacing;
+        if (*p == '%') {
+            if (limit.take(5, font->spacing + 5)) w += font->spacing + 5;
+        } else if (in_range(font, *p)) {
+            const int32_t width = font->widths[*p - font->first];
+            if (limit.take(width, width + font->spacing)) w += width + font->spacing;
+        }
         ++p;
     }
     return w;
